AdvanceClock on a virtual clock throws away the fractional part of every call, so a host simulating frames of 16.67 ms falls steadily behind. Fractions left over from earlier calls should count towards later ones, while the clock still moves in whole milliseconds.

AdvanceClock adds std::floor(ms) to virtualNow and forgets the rest. For one call that is the right way to keep virtualNow in whole milliseconds, but the loss repeats with each call. Three advances of 16.67 move the clock by 16 each time, to 48, although 50.01 ms were requested. An advance of 0.5 never moves the clock at all, however often it is made. This matters for the method's purpose, which is to simulate a late or busy host, because frame periods are rarely whole milliseconds.

I could let virtualNow hold fractions, but its comment promises whole milliseconds and the public description of the clock says the same. Rounding to nearest instead of flooring would only change the direction of the drift. So I keep the clock whole and store the unused fraction beside it, in the application state. Each call adds that remainder to its own ms, moves the clock by the whole part and stores what is left. With 16.67 three times, the steps become 16, 17 and 17, and the clock reads 50.

Binary rounding needs care. Ten advances of 0.1 sum to slightly less than 1 in double arithmetic, so a plain floor would leave the clock at 0. A slack of 1e-9 ms inside the floor lets that sum count as 1. The remainder can then be negative by a tiny amount, which I keep, since clamping it to zero would introduce a small bias. It never goes below minus the slack, apart from rounding far smaller than the slack, and the clock does not move backwards.

The guard stays as it is, so real clocks and zero, negative or non-finite values neither move the clock nor touch the remainder. Callers that pass only whole values such as 34 get the same times as before, because their remainder stays 0. The visible difference is that a call following a fractional one may move the clock one millisecond further than its own whole part. A test should pin down 16.67 three times giving 50, 0.1 ten times giving 1, and 0.5 followed by 34 giving 34, with another 0.5 then giving 35.

@@ -26,6 +26,9 @@
 struct RyxApplicationState {
   RyxClockMode mode;
   double virtualNow = 0;  // whole ms
+  // What AdvanceClock was asked for but has not yet moved the virtual clock by: a
+  // fraction of a ms, added to the next advance (below 0 only by rounding).
+  double advanceRemainder = 0;
   std::chrono::steady_clock::time_point realStart = std::chrono::steady_clock::now();
   std::vector<TimeOut> pending;
   uint64_t nextOrder = 0;
@@ -205,7 +208,14 @@
 
 void RyxApplication::AdvanceClock(double ms) {
   if (state_->mode != RyxClockMode::Virtual || !(ms > 0) || !std::isfinite(ms)) return;
-  state_->virtualNow += std::floor(ms);
+  // The clock moves in whole ms; the fraction is kept for the next call, so that many
+  // fractional advances add up instead of each losing its fraction. The slack absorbs
+  // the rounding of such sums: ten advances of 0.1 ms make 1 ms.
+  constexpr double kSlackMs = 1.0e-9;
+  const double total = state_->advanceRemainder + ms;
+  const double whole = std::floor(total + kSlackMs);
+  state_->advanceRemainder = total - whole;
+  state_->virtualNow += whole;
 }
 
 // ---------------------------------------------------------------- counters
